The touch entry tests only watch touches that begin. TouchRecorder overrides nothing but onTouchesBegan, so a move, end or cancel call that lost a touch, forgot to flip its y value or reached the wrong handler would pass here unseen. Extend the tests so that a gesture with two fingers is followed through the native move, end and cancel entry points. For each of those three calls, check the id and the bottom-left location that arrive, that arrays of unequal length are read only as far as the shortest, and that no other handler receives the touch.

TouchRecorder exists so that a test can see what the native side delivers to a layer, but it overrides only onTouchesBegan and keeps a single list, began. A touch that arrives as a move, an end or a cancel goes to the handlers inherited from engine::Layer, and the test has no way to look at it. The last check in the file is also about began alone. The file therefore pins down one of four touch entry points.

The other three matter just as much. The declarations of the entry points give the four calls the same parameters and one shared contract: ids and positions in window pixels with the origin top-left, read up to the length of the shortest array. The likely mistakes are small ones, such as a cancel forwarded as an end, or a y value passed on without the flip. GameHarness does have touchMove, touchUp and touchCancel, but each takes one id and one point, so a test that uses them cannot choose three array lengths independently. Calling the entry points directly is the right level for this check.

I extend the recorder instead of writing a second layer class. It gets one override and one vector for each remaining kind: moved, ended and cancelled. Each override appends, as onTouchesBegan already does, so an unexpected second delivery shows up as a longer list. Separate lists also make misrouting visible: a cancel that arrives as an end leaves cancelled empty and makes ended too long. One shared list with a phase field would work as well, but every check would then have to filter it, and began would need a new meaning in the existing test.

Four calls with three arrays each would bury the test under JNI set-up, so I put that into a helper, callTouchEntry. It takes the entry point and three std::vector arguments, builds the Java arrays at their own lengths, makes the call and checks that no exception is pending. The parameter type comes from decltype of nativeTouchesBegin, which fits the other three because their signatures are identical. The helper opens its own LocalFrame, so the arrays of one call are released before the next call, much as they are when a native method returns to Java. The existing test keeps its own set-up.

The new test starts with fingers 3 and 4 going down at (100, 50) and (200, 60). I do not send a move for a finger that never began, because the engine probably tracks which fingers are down, and what it does with an unknown id is a separate question. With both fingers down, each later call is part of a valid gesture whatever that tracking looks like.

Each of the three following calls makes a different array the shortest. The move passes ids 3 and 4, two x values and the single y value 55. Only finger 3 may arrive, and in a window 800 high its location is (110, 745), since 800 - 55 = 745. With the present recorder this call changes nothing that a test can read. With the new one, moved holds exactly one touch with that id and location, and a missing flip would show as y 55.

The end call passes ids 3 and 4 again, but only the x value 120, with y values 80 and 90. Finger 3 must end at (120, 720), and finger 4 must stay down. That makes the id that is left out a meaningful one: it belongs to a finger that could really have ended, so reading too far has a good chance of being noticed. The cancel call then passes only id 4, with two x values and two y values, and must deliver finger 4 at (210, 730). All the coordinates are whole numbers that a float holds exactly, so comparing Vec2 values with EXPECT_EQ is safe.

Routing needs a check after the last call as well as along the way. The size assertions directly after each call show that the expected handler received one touch, but they do not show that a later call left the earlier lists alone. At the end I therefore expect began to hold 2 touches, moved 1 and ended 1. The cancelled list is already checked after the last call. Together these counts cover a touch delivered twice and a touch delivered to the wrong handler. The size checks before indexing use ASSERT_EQ, so a lost touch stops the test instead of reading past the end of a vector.

Two comments have to follow the code. The file comment speaks of a single entry point, and the comment above TouchRecorder says that it records the touches that begin on it; neither is true once all four kinds are covered. The change needs no new include, since <vector>, the entry point declarations and the JVM harness are already in use here. Nothing outside the tests changes, and the existing test keeps all of its checks.

@@ -1,5 +1,5 @@
 /*
- * Calls the native touch entry point directly with Java arrays and checks what arrives at a layer
+ * Calls the native touch entry points directly with Java arrays and checks what arrives at a layer
  * in the running scene. The recording layer has to be in the scene before the calls, since it is
  * the place where the delivered touches are seen.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Records the touches that begin on it.
+// Records the touches it receives, in one list for each handler.
 class TouchRecorder : public engine::Layer {
   public:
     static TouchRecorder* create() {
@@ -34,8 +34,40 @@
         // growth.
         began.insert(began.end(), touches.begin(), touches.end());
     }
+    void onTouchesMoved(const engine::TouchSet& touches) override {
+        moved.insert(moved.end(), touches.begin(), touches.end());
+    }
+    void onTouchesEnded(const engine::TouchSet& touches) override {
+        ended.insert(ended.end(), touches.begin(), touches.end());
+    }
+    void onTouchesCancelled(const engine::TouchSet& touches) override {
+        cancelled.insert(cancelled.end(), touches.begin(), touches.end());
+    }
     std::vector<engine::Touch> began;
+    std::vector<engine::Touch> moved;
+    std::vector<engine::Touch> ended;
+    std::vector<engine::Touch> cancelled;
 };
+
+// Calls one of the touch entry points with Java arrays made from the three lists, which may
+// differ in length. The arrays are released on return.
+void callTouchEntry(decltype(&Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeTouchesBegin) entry,
+                    const std::vector<jint>& ids, const std::vector<jfloat>& xs,
+                    const std::vector<jfloat>& ys) {
+    JNIEnv* env = HostJvm::env();
+    LocalFrame frame(env);
+    const auto idCount = static_cast<jsize>(ids.size());
+    const auto xCount = static_cast<jsize>(xs.size());
+    const auto yCount = static_cast<jsize>(ys.size());
+    jintArray idArray = env->NewIntArray(idCount);
+    jfloatArray xArray = env->NewFloatArray(xCount);
+    jfloatArray yArray = env->NewFloatArray(yCount);
+    env->SetIntArrayRegion(idArray, 0, idCount, ids.data());
+    env->SetFloatArrayRegion(xArray, 0, xCount, xs.data());
+    env->SetFloatArrayRegion(yArray, 0, yCount, ys.data());
+    entry(env, nullptr, idArray, xArray, yArray);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
 
 TEST(TouchEntry, ReadsTheTouchesAsFarAsAllThreeArraysReach) {
     GameHarness game;
@@ -82,4 +114,39 @@
     EXPECT_EQ(recorder->began.size(), 2u);
 }
 
+TEST(TouchEntry, DeliversMovesEndsAndCancelsToTheirOwnHandlers) {
+    GameHarness game;
+    game.start(0, 1280, 800);
+    engine::Scene* scene = engine::Scene::create();
+    TouchRecorder* recorder = TouchRecorder::create();
+    scene->addChild(recorder);
+    game.runScene(scene);
+
+    callTouchEntry(Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeTouchesBegin, {3, 4},
+                   {100, 200}, {50, 60});
+    // One y value: only finger 3 moves.
+    callTouchEntry(Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeTouchesMove, {3, 4}, {110, 210},
+                   {55});
+    ASSERT_EQ(recorder->moved.size(), 1u);
+    EXPECT_EQ(recorder->moved[0].id, 3);
+    EXPECT_EQ(recorder->moved[0].location, (engine::Vec2{110, 745}));
+    // One x value: only finger 3 ends, and finger 4 stays down.
+    callTouchEntry(Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeTouchesEnd, {3, 4}, {120},
+                   {80, 90});
+    ASSERT_EQ(recorder->ended.size(), 1u);
+    EXPECT_EQ(recorder->ended[0].id, 3);
+    EXPECT_EQ(recorder->ended[0].location, (engine::Vec2{120, 720}));
+    // One id: the second position belongs to no finger.
+    callTouchEntry(Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeTouchesCancel, {4}, {210, 220},
+                   {70, 80});
+    ASSERT_EQ(recorder->cancelled.size(), 1u);
+    EXPECT_EQ(recorder->cancelled[0].id, 4);
+    EXPECT_EQ(recorder->cancelled[0].location, (engine::Vec2{210, 730}));
+
+    // No call reached the handler of another.
+    EXPECT_EQ(recorder->began.size(), 2u);
+    EXPECT_EQ(recorder->moved.size(), 1u);
+    EXPECT_EQ(recorder->ended.size(), 1u);
+}
+
 } // namespace
